The test of restoring a prediction pass from a snapshot puts the default scratch folder back only if it runs to its last lines, and it carries on after a failed start-up. A failure there should stop the test at once and leave no setting pointing at its deleted folder, so later tests in the same process are not misled.

ASnapshotOfTheFmcRestoresThePassInProgress points the scratch folder at its own TempDir and resets it in its last statement, right after detaching the profile with UseProfile(nullptr). The scratch folder is a setting of the whole process, while `dir` is removed when the test body ends. A fatal GoogleTest assertion returns from the body, so any that fails in between skips both resets. The save and load steps are probably guarded that way. StartUp has a related problem: its checks are ASSERTs inside a helper, so a failure returns only from StartUp, and the test goes on to look up legs in an FMC that never came up.

I put both resets in the destructor of a small local struct, built before the folder is set, and wrap the start-up in ASSERT_NO_FATAL_FAILURE. Resetting in the fixture's TearDown would also work, but it would touch the scratch folder for tests that never set it, and it would run only after `dir` is gone. Repeating the resets before each possible return would be easy to miss when someone adds an assertion.

Destruction order matters. `cleanup` is declared after `dir`, so the default folder is back before the temporary one is deleted. The profile is created further down and therefore dies before `cleanup` runs. That is safe because UseProfile only stores the pointer, and nothing in the test runs between the two destructors. `pred` has to be bound before StartUp for the struct to refer to it; the fixture has probably created `objects` by then, since it belongs to the set-up.

Suppose RunFrames returns 0 in StartUp. Today the failure is recorded and FindEndLeg is still called; with the change the test returns there and the scratch folder is the default again. Suppose instead that a later ASSERT_EQ gets 1 where it expects 0. Today the process keeps the path of a deleted folder; with the change it does not. A passing run performs the same two resets as before, so the existing expectations are enough and no new case is needed.

@@ -186,9 +186,19 @@
 TEST_F(FmcPredictionsTest, ASnapshotOfTheFmcRestoresThePassInProgress) {
   TempDir dir("fmcpred");
   SNAPuseNavLinks();
+  CFMPRED& pred = objects->predictions;
+  // However the test ends, a failed assertion included: the scratch folder,
+  // which is the whole program's, is the default again before `dir` goes,
+  // and the predictions keep no pointer to the test's profile.
+  struct Cleanup {
+    CFMPRED& predictions;
+    ~Cleanup() {
+      predictions.UseProfile(nullptr);
+      SNAPsetScratchFolder(nullptr);
+    }
+  } cleanup{pred};
   SNAPsetScratchFolder(dir.Str().c_str());
-  StartUp();
-  CFMPRED& pred = objects->predictions;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   FlightPlan* plan = &fmc->planSet.plans[1];
   FlightPlanLeg* end = fmc->planManager.FindEndLeg(plan);
   auto set = [&](float v) {
@@ -239,8 +249,6 @@
   EXPECT_EQ(+profile->spare.kind, 12);
   EXPECT_EQ(+profile->segments[99].altitudeB, 12);
   EXPECT_EQ(profile->segmentCount, 12);
-  pred.UseProfile(nullptr);
-  SNAPsetScratchFolder(nullptr);
 }
 
 }  // namespace
